Several values in the mascot rig are written out twice and have to match. The arm angle and shoulder position are worked out once for the arm and again for a prop held in its hand. The small curl on the sprout is spelled out once for its ink and once for its colour. The closure of a lid is picked by side in several places, with a separate distance function for each eye. Changing one copy and missing another would misplace a prop or spoil the art. Each of these should have a single definition, with the drawings and placements unchanged.

The arm angle is the copy that worries me most. For a piece on `HandL` or `HandR`, `Place` computes `kArmRest + pose.armL` on the left and `-(kArmRest + pose.armR)` on the right. The arm pieces in `BuildRig` return the same expression as their local rotation. The comment on `kArmRest` admits the coupling: the two must agree or a held prop drifts out of the mitten.

Sharing the constant protects only the 20 degrees of rest angle, not the formula around it. If someone limits how far an arm can be raised, or changes the sign convention, in the arm's local function alone, the arm follows the new rule and the prop keeps the old one. With `kHandReach` at 62, a disagreement of 10 degrees puts the hand centre about 10.8 cell pixels away from the drawn mitten. Nothing would fail to compile; the bell would just hang beside the hand.

The shoulder has the same problem in the same two places. `Place` picks `kShoulderLX` or `kShoulderRX` with a `left` flag, while the arm piece picks between them with `side < 0`. Both must start from the same point for the hand to land where the arm is drawn, so the choice belongs next to the angle.

I want small functions that take a side, -1 for left and 1 for right, because the loops in `BuildRig` already use that convention. `ShoulderX` returns the resting shoulder and `ArmTurn` returns the signed angle. `Place` only has to translate its attachment into a side, which is safe because that branch is reached for `HandL` and `HandR` alone. The explanation of the negated right arm moves to `ArmTurn`, since that is where the negation now happens, and the warning on `kArmRest` has to be reworded because there are no longer two additions to keep in step.

The values stay put. With `armL` at 70, the present code gives 20 + 70 = 90 in both places, and `ArmTurn` for side -1 gives 90 as well. With `armR` at 30, the present code gives -(20 + 30) = -50, and side 1 gives -50. In `Place` the lean is still added to the finished angle, so a lean of 5 makes the right hand's turn -45 before and after. The operations keep their order, so I expect no rounding differences either.

The lids repeat a choice between `lidL` and `lidR` rather than a formula. The art picks one to draw, the local function picks one to decide visibility, and then an `if` on the side installs one of two `near` functions that differ only in which field they read. The factor of 4, the threshold of 0.9 and the lash term are all duplicated there. Tuning one of them for one eye only would let the two eyes choose different prepared lids for the same closure.

A `LidClosure` function lets one `near` serve both sides by capturing `side`. Take a left lid at 0.95 with a lash of 0.4, compared with a closed variant whose lash is 0. The present left function gives 0.05 * 4 + 0.4 = 0.6, and so does the shared one. In a wink with `lidL` at 1 and `lidR` at 0, the right side measures a distance of 4 to a closed variant and ignores the lash, because its own closure is not above 0.9. That stays true only if the threshold tests the closure of the same side as the difference, so I read it once into a local and use it for both.

The boundaries need to survive exactly. A closure of exactly 0.9 does not count the lash today, and the comparison remains strictly greater. The same goes for the visibility test: a lid at exactly 0.03 still has an alpha of 0. The skins choose atlas cuts through `VariantFor`, so a changed comparison here could select a different picture, not just a slightly different number.

The sprout's curl is the third case. Its path of one move and two curves is written in full for the ink stroke 9 wide and again for the stem-coloured stroke 4 wide, and a comment tells the reader to change both together. Naming the path as a local lambda and passing it to both `Line` calls removes the need for that instruction. The rest of the comment, about the 2.5 of ink left on either side, is still useful and stays.

`InkedLine` with a width of 4 and an outline of 2.5 looks like an even shorter answer, since 4 + 2 * 2.5 is 9. I would have to check that it treats line ends and joins exactly as these two `Line` calls do before relying on it. Two `Line` calls over one shared path keep the widths, colours and order as they are, and that certainty is worth the extra line.

I also considered turning the left and right pose fields into arrays indexed by side. That would remove the conditionals entirely, but `Pose` is declared in the header through a field list, and other parts of the tool build poses from it by name. Private functions in this file's unnamed namespace give the single definition without touching that interface. `BuildRig`, `Place` and `VariantFor` keep their signatures and the piece names do not change.

A useful test would call `Place` on the bell and on the right arm with a non-zero lean and `armR`, and check that the bell sits at its offset along the arm's own rotation. A second would compare `VariantFor` on `lid_l` and `lid_r` for mirrored poses, including a wink and a closure of exactly 0.9. For the sprout, rendering a resting pose before and after and comparing the pixels is the most direct check, and the images should be identical.

@@ -23,8 +23,8 @@
 // Poses and placements hold angles in degrees while cairo and the math functions take radians, so
 // this factor belongs at the point of use only.
 constexpr double kDeg = kPi / 180;
-// Place adds this same angle for pieces held in a hand and BuildRig adds it for the arms
-// themselves; the two must agree or a held prop drifts out of the mitten.
+// ArmTurn adds this angle for the arms and for the pieces held in their hands alike. Go through
+// that function and not the constant, so that a held prop stays in the mitten.
 constexpr double kArmRest = 20; // arms hang a little outwards
 // Shapes are stroked at twice this width and then filled on top, so only the outer half of the
 // stroke stays visible.
@@ -45,6 +45,23 @@
 
 double Clamp01(double v) {
     return std::clamp(v, 0.0, 1.0);
+}
+
+// Paired pieces are told apart by a side: -1 for the left of the cell and 1 for the right.
+double ShoulderX(int side) {
+    return side < 0 ? kShoulderLX : kShoulderRX;
+}
+
+// How far the lid on one side is closed, from 0 for open to 1 for closed.
+double LidClosure(const Pose& pose, int side) {
+    return side < 0 ? pose.lidL : pose.lidR;
+}
+
+// The arm's angle on the body, from hanging straight down. The right arm's angle is negated so
+// that a positive pose value swings either arm outwards and up. An armL of 70 adds to the rest
+// angle of 20 to make 90, which puts the left hand straight out to the side.
+double ArmTurn(const Pose& pose, int side) {
+    return side < 0 ? kArmRest + pose.armL : -(kArmRest + pose.armR);
 }
 
 // With y running down, positive degrees turn clockwise on screen, the same sense as cairo_rotate.
@@ -398,24 +415,15 @@
         Darker(leaf, 0.3), 2.5);
     cairo_restore(cr);
     // A small curl on the other side.
-    Line(
-        cr,
-        [](cairo_t* c) {
-            cairo_move_to(c, 2, -24);
-            cairo_curve_to(c, -8, -30, -16, -26, -14, -19);
-            cairo_curve_to(c, -12, -14, -6, -17, -8, -21);
-        },
-        kInk, 9);
+    auto curl = [](cairo_t* c) {
+        cairo_move_to(c, 2, -24);
+        cairo_curve_to(c, -8, -30, -16, -26, -14, -19);
+        cairo_curve_to(c, -12, -14, -6, -17, -8, -21);
+    };
+    Line(cr, curl, kInk, 9);
     // The same curve again, 4 wide over the 9 wide ink line, which leaves an ink border of 2.5 on
-    // either side. Both copies of the path must be changed together.
-    Line(
-        cr,
-        [](cairo_t* c) {
-            cairo_move_to(c, 2, -24);
-            cairo_curve_to(c, -8, -30, -16, -26, -14, -19);
-            cairo_curve_to(c, -12, -14, -6, -17, -8, -21);
-        },
-        stem, 4);
+    // either side.
+    Line(cr, curl, stem, 4);
 }
 
 // Draws around the body pivot at the bottom middle, without any lean or squash, as DrawPose has
@@ -797,13 +805,9 @@
     }
     case Attach::HandL:
     case Attach::HandR: {
-        const bool left = piece.attach == Attach::HandL;
-        // The right arm's angle is negated so that a positive value swings either arm outwards and
-        // up. An armL of 70 adds to the rest angle of 20 to make 90, which puts the left hand
-        // straight out to the side.
-        const double arm = left ? kArmRest + pose.armL : -(kArmRest + pose.armR);
-        auto [shoulderX, shoulderY] = onBody(left ? kShoulderLX : kShoulderRX, kShoulderY);
-        const double turn = pose.lean + arm;
+        const int side = piece.attach == Attach::HandL ? -1 : 1;
+        auto [shoulderX, shoulderY] = onBody(ShoulderX(side), kShoulderY);
+        const double turn = pose.lean + ArmTurn(pose, side);
         auto [hx, hy] = Rotate(0, kHandReach, turn);
         // The offset from the hand is turned with the arm as well, so a held prop keeps its place
         // in the mitten at any arm angle.
@@ -1040,9 +1044,9 @@
         Piece lid = MakePiece(
             side < 0 ? "lid_l" : "lid_r", Attach::Body, x, kEyeY, -46, -50, 92, 100,
             [colors, side](cairo_t* cr, const Pose& p) {
-                DrawLid(cr, side < 0 ? p.lidL : p.lidR, p.lash, colors.body, 0);
-            },
-            [side](const Pose& p) { return Local{.alpha = (side < 0 ? p.lidL : p.lidR) > 0.03 ? 1.0 : 0.0}; });
+                DrawLid(cr, LidClosure(p, side), p.lash, colors.body, 0);
+            },
+            [side](const Pose& p) { return Local{.alpha = LidClosure(p, side) > 0.03 ? 1.0 : 0.0}; });
         lid.cut = "lid";
         // Both lids take their cut from the left lid's value.
         for (double c : {0.2, 0.4, 0.6, 0.8}) {
@@ -1063,15 +1067,10 @@
         // Each side measures its own lid, so in a wink the two eyes can pick different variants.
         // The lash counts only above a closure of 0.9: at 0.95 with lash 0.4, the closed variant
         // with lash 0 costs 0.2 + 0.4 = 0.6 and the one with lash 1 costs 0.8.
-        if (side < 0) {
-            lid.near = [](const Pose& a, const Pose& b) {
-                return std::abs(a.lidL - b.lidL) * 4 + (a.lidL > 0.9 ? std::abs(a.lash - b.lash) : 0);
-            };
-        } else {
-            lid.near = [](const Pose& a, const Pose& b) {
-                return std::abs(a.lidR - b.lidR) * 4 + (a.lidR > 0.9 ? std::abs(a.lash - b.lash) : 0);
-            };
-        }
+        lid.near = [side](const Pose& a, const Pose& b) {
+            const double closure = LidClosure(a, side);
+            return std::abs(closure - LidClosure(b, side)) * 4 + (closure > 0.9 ? std::abs(a.lash - b.lash) : 0);
+        };
         rig.push_back(lid);
     }
     for (int side : {-1, 1}) {
@@ -1113,9 +1112,9 @@
     // hand pieces follow so that a prop lies over the mitten.
     for (int side : {-1, 1}) {
         rig.push_back(MakePiece(
-            side < 0 ? "arm_l" : "arm_r", Attach::BodyRigid, side < 0 ? kShoulderLX : kShoulderRX, kShoulderY, -28, -18,
-            56, int(kHandReach) + 46, [colors](cairo_t* cr, const Pose&) { DrawArm(cr, colors); },
-            [side](const Pose& p) { return Local{.rot = side < 0 ? kArmRest + p.armL : -(kArmRest + p.armR)}; }));
+            side < 0 ? "arm_l" : "arm_r", Attach::BodyRigid, ShoulderX(side), kShoulderY, -28, -18, 56,
+            int(kHandReach) + 46, [colors](cairo_t* cr, const Pose&) { DrawArm(cr, colors); },
+            [side](const Pose& p) { return Local{.rot = ArmTurn(p, side)}; }));
     }
     for (const Piece& piece : costume.hands) {
         rig.push_back(piece);
